A test cannot make a plain request fail with a chosen network error; it has to provoke the error on a real connection. Add a control option, `network/requestError`, that holds an error code and makes such requests fail with it without sending anything. Requests behave as today when it is unset.

At present `request` starts by building a `QNetworkRequest` from `url`, applying `headers` and setting `timeoutMs`. Nothing at that point asks the control object whether the test wants a different outcome. To exercise a caller's failure path, a test therefore needs an address that really fails. Host lookup errors and timeouts are awkward to provoke that way, because they depend on the machine or on waiting. The control object exists so that tests can script services with options, and opening a stream can already be made to fail through `network/streamOpens`, so plain requests should be scriptable too.

I make the option an error code rather than a boolean, because callers receive `errorCode` in `FailInfo` and may react differently to different codes. A value of 0 equals `QNetworkReply::NoError`, so it serves naturally as the default that leaves the request alone. I check the option before the `QNetworkRequest` is built, since none of that work is needed when nothing is sent. `httpStatusCode` stays 0 and `body` stays empty, which matches the documented meaning of a failure without an answer.

The handler must not run inside the call to `request`. A real reply reports its end later, from the event loop, and a caller may finish its own setup after `request` returns. I use a zero-length `QTimer::singleShot` with `this` as context, so the handler is also dropped if the transfers object is destroyed first. `onFail` may be empty, so the lambda checks it before calling. The option is read once per request, and changing it afterwards does not affect a failure that is already queued.

Suppose a test sets the option to 3, the value of `QNetworkReply::HostNotFoundError`, and requests a reachable local address. Today the option has no effect and the request goes ahead. With the new code `onFail` receives `errorCode` 3 and `httpStatusCode` 0, and `onSuccess` is never called. A test should pin down those values, check that `onFail` has not run by the time `request` returns, and confirm that a request after `reset()` goes to the network again.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -51,6 +52,22 @@
                                     const kzembanetwork::SuccessHandler& onSuccess,
                                     const kzembanetwork::FailHandler& onFail)
 {
+    // The network/requestError option, 0 when unset, lets a test make the request fail with that
+    // QNetworkReply::NetworkError code; nothing is sent then.
+    const int requestError = m_control->option(QStringLiteral("network/requestError"), 0).toInt();
+    if (requestError != static_cast<int>(QNetworkReply::NoError)) {
+        // The status and the body keep their defaults, as there is no answer.
+        kzembanetwork::FailInfo info;
+        info.errorCode = requestError;
+        info.errorString = QStringLiteral("Failed by the network/requestError option");
+        // Queued, so the handler runs after this call has returned, as it does for a real reply.
+        QTimer::singleShot(0, this, [info, onFail]() {
+            if (onFail)
+                onFail(info);
+        });
+        return;
+    }
+
     QNetworkRequest request(url);
     applyHeaders(request, headers);
     request.setTransferTimeout(timeoutMs);
